The settings benchmark prints ratios even when the file operations behind them failed. LoadSetting and OnSaveSetting report failure, but their results are ignored, and the raw read and write use a file that may not have opened. A full disk at startup leaves a truncated input file that is then measured as the full one. A ratio should only appear when the operations on both sides worked. If one fails, say so in the output and exit non-zero. If the input file cannot be prepared, stop with a message and leave no temporary directory behind.

The benchmark exists to produce two numbers: how much LoadSetting costs relative to a raw read, and how much OnSaveSetting costs relative to a raw write. Both numbers assume that each timed iteration really moved the file. Nothing in the present code checks that assumption, so a failed operation either gets a time like any other or crashes the program.

The two library calls are the clearest case. LoadSetting returns false when the file could not be opened and the defaults were applied, and OnSaveSetting returns false when the file was not written. The benchmarks hand both results to DoNotOptimize and do nothing else with them. A failing call usually does less work than a successful one, so the error tends to make the library look better than it is, right beside the text "target: within 3x".

The raw side fails differently. BM_RawRead passes the result of fopen straight to fread and fclose, and BM_RawWrite passes it straight to fwrite and fclose. If fopen returns a null pointer, that is undefined behaviour and most likely a crash with no explanation. If the file opens but the transfer is short, the shorter transfer is timed as though it were complete, because neither the fread count nor the fwrite count is compared with anything.

The preparation in main has the same weakness, and there it affects everything that follows. It checks fopen, but not fwrite or fclose. Suppose the disk is full when load.ini is created. For a small file, fwrite normally only fills the stdio buffer and reports success, and the disk is touched in fclose, whose result is dropped. The file stays empty, yet the program prints the size of the in-memory string as the size of the full settings file.

That example continues badly under the present lines. LoadSetting can open the empty file, so it returns true, since its contract is to return true whatever the file held. The raw read gets n equal to 0 and carries on. The read ratio then compares two ways of reading nothing. Under the new lines, the failed fclose makes the preparation fail, main prints that it could not write load.ini, removes the directory and returns 1 before any benchmark starts.

There is a second way to end up with an empty input. FullFileBytes formats into a 4096-byte array, and FormatSettings returns 0 when the output buffer is too small. If the format ever outgrows that array, the function returns an empty string, and writing zero bytes to a file succeeds perfectly well. A check on the write alone would miss this, so main has to reject an empty string separately, with a message that points at the buffer and not at the disk.

For failures during a benchmark, the library already has the right mechanism: SkipWithError marks the run as failed and shows a message in the console report. Inside a range-based for loop over the state, the loop must be left explicitly afterwards, so each failure is followed by break. I pass a string literal through a const char* parameter, which suits versions of the library that take a C string as well as those that take a std::string.

SkipWithError alone does not settle the ratios, because they are computed later from reporter.ns, and a failed run can still be handed to the reporter. The present test only requires both names to have a time and the denominator to be greater than zero. A numerator of 0 would therefore print as 0.00x, which reads as an excellent result. I could look at the error field on Run instead, but its name has changed between library versions. I prefer to keep a small set of failed benchmark names in this program, filled at the moment of failure.

The set is keyed by the function name, taken from __func__ in each benchmark. That gives exactly the names the ratio calls use, such as BM_LoadSetting, with no second spelling to keep in step. It also settles the repeated case: if one repetition out of several fails, the name stays in the set and the ratio is withheld, even if the other repetitions would yield a usable median. I think that is right, since a partly failing environment is no basis for a comparison.

As a second example, assume the disk fills up after load.ini has been written, so that OnSaveSetting returns false on each iteration while the raw write still opens its file. If the failing save took 6 microseconds and the raw write 5, the present lines would print 1.20x. Under the new lines, the first false result ends BM_OnSaveSetting with an error, the write comparison prints that there is no ratio because a run failed, and the process returns 1. The read comparison is still printed if both of its benchmarks worked.

The raw write is needed in two places, main and BM_RawWrite, with identical success conditions: the file opened, fwrite accepted the whole string, and fclose returned 0. One helper serves both. It always closes a file it opened, even after a short fwrite, so a failure does not leak the handle. The timed sequence is still one fopen, one fwrite and one fclose, plus a few comparisons that are negligible next to the system calls, so the baseline keeps its meaning.

For the raw read, I compute the expected size once before the loop, so that formatting the settings is not timed. The count from fread is then compared with that size. The 16 KiB read buffer is larger than anything the 4096-byte formatting array can produce, so a single fread is enough to get the whole file and a different count really does mean a problem. The stream is closed before that comparison, so a mismatch leaves nothing open.

Cleanup needs the same care. Today, if load.ini cannot be opened, main returns 1 and leaves the directory it has just created. I want the removal of the three files and the directory in one function, called at the normal end and on both preparation failures. Removing a file that does not exist is harmless here, because the result of std::remove is ignored, as it is today. The final status becomes 1 if any benchmark failed and stays 0 otherwise, which a script that runs the program can act on.

A check of this change should pin down a few outcomes. A healthy run should still print the file size and both ratios in the same format and exit with 0. Removing load.ini after the preparation should give errors for BM_LoadSetting and BM_RawRead, no read ratio and exit status 1, without a crash. Forcing FullFileBytes to return an empty string should stop the program before any benchmark and leave no directory behind. When a filter selects only one side of a pair and that side succeeds, the output should still contain no line for that pair.

@@ -45,11 +45,43 @@
   return std::string(bytes, n);
 }
 
+// One plain write of bytes to path. False when any step failed; a small file usually
+// reaches the disk, and finds it full, only in fclose.
+bool WriteRaw(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Removes the files of the benchmarks and their directory.
+void RemoveBenchFiles() {
+  for (const char* name : {"load.ini", "save.ini", "raw.ini"}) std::remove(PathOf(name).c_str());
+  rmdir(g_dir.c_str());
+}
+
+// The benchmarks that had a failed run, by function name. Their times measure something
+// other than moving the file, so no ratio is made from them.
+std::set<std::string> g_failed;
+
+// Marks the run of benchmark name as failed, with what as the reason in the report. The
+// caller leaves its timing loop right after.
+void FailRun(benchmark::State& state, const char* name, const char* what) {
+  g_failed.insert(name);
+  state.SkipWithError(what);
+}
+
 void BM_LoadSetting(benchmark::State& state) {
   const std::string path = PathOf("load.ini");
   Settings s;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadSetting(s, path.c_str()));
+    bool loaded = LoadSetting(s, path.c_str());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      FailRun(state, __func__, "LoadSetting could not open load.ini");
+      break;
+    }
   }
 }
 
@@ -65,13 +97,22 @@
 
 void BM_RawRead(benchmark::State& state) {
   const std::string path = PathOf("load.ini");
+  const size_t full_size = FullFileBytes().size();
   char bytes[16 * 1024];
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      FailRun(state, __func__, "fopen could not open load.ini");
+      break;
+    }
     size_t n = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
+    if (n != full_size) {
+      FailRun(state, __func__, "fread did not return the full settings file");
+      break;
+    }
   }
 }
 
@@ -79,7 +120,12 @@
   const std::string path = PathOf("save.ini");
   Settings s = FullSettings();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OnSaveSetting(s, path.c_str()));
+    bool saved = OnSaveSetting(s, path.c_str());
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      FailRun(state, __func__, "OnSaveSetting could not write save.ini");
+      break;
+    }
   }
 }
 
@@ -87,9 +133,10 @@
   const std::string path = PathOf("raw.ini");
   const std::string bytes = FullFileBytes();
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteRaw(path, bytes)) {
+      FailRun(state, __func__, "the plain write of raw.ini failed");
+      break;
+    }
   }
 }
 
@@ -129,10 +176,16 @@
   g_dir = dir_template;
   {
     const std::string bytes = FullFileBytes();
-    FILE* f = std::fopen(PathOf("load.ini").c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "the full settings do not fit the buffer they are formatted into\n");
+      RemoveBenchFiles();
+      return 1;
+    }
+    if (!WriteRaw(PathOf("load.ini"), bytes)) {
+      std::fprintf(stderr, "could not write %s\n", PathOf("load.ini").c_str());
+      RemoveBenchFiles();
+      return 1;
+    }
     std::printf("full settings file: %zu bytes\n", bytes.size());
   }
 
@@ -142,6 +195,10 @@
   benchmark::Shutdown();
 
   auto ratio = [&](const char* a, const char* b) {
+    if (g_failed.count(a) || g_failed.count(b)) {
+      std::printf("%-18s / %-12s : no ratio, a run failed\n", a, b);
+      return;
+    }
     if (reporter.ns.count(a) && reporter.ns.count(b) && reporter.ns[b] > 0) {
       std::printf("%-18s / %-12s = %.2fx (target: within 3x)\n", a, b,
                   reporter.ns[a] / reporter.ns[b]);
@@ -150,7 +207,6 @@
   ratio("BM_LoadSetting", "BM_RawRead");
   ratio("BM_OnSaveSetting", "BM_RawWrite");
 
-  for (const char* name : {"load.ini", "save.ini", "raw.ini"}) std::remove(PathOf(name).c_str());
-  rmdir(g_dir.c_str());
-  return 0;
-}
+  RemoveBenchFiles();
+  return g_failed.empty() ? 0 : 1;
+}
